The Paradox import tests stop once a refused or cancelled import has left the folder unchanged. They should also show that the user can recover: the old register is still offered, and a second import succeeds after the field is corrected or without the cancel.

After a field of the wrong type stops the import, the present test only checks that the message names the file and the field, and compares `mappaTartalom(m)` with `elotte`. After a cancel, the test makes the same comparison and also checks that `Adatbazis::nyitva()` is false. `mappaTartalom` lists file names and sizes, so these checks show that nothing was left behind or resized. They say nothing about whether the import still works afterwards. State kept in the process, such as a progress handler still attached or a transaction not properly ended, would get past the cancel test as it stands.

What the user needs after either outcome is a second attempt, so I run one in the same process and the same folder. The interface promises that the folder stays as it was on failure or cancel, so the retry relies on documented behaviour. Comparing file contents byte for byte would be a stricter form of the present check, but it would still miss leftover state in the program. I prefer to extend these two tests over writing a separate one, because the failure has already been set up here for each data row.

In the wrong-type test, take the row where `prntip` is logical. Today the test ends once the file list matches. With the new lines it also requires a closed database and a true `vanRegiAdatbazis(m)`, then writes `doksi.DB` again with the types from `pxMezok(t)` and one sample row. The import must then succeed, and `osszevet` compares that row field by field. I use one row because an empty table would prove little about the corrected field. Notes elsewhere in the folder may then point at letters that do not exist, but the importer is meant to accept such notes, since the sample data already contains one.

In the cancel test, the folder holds 200 letters. After a cancel in either phase, the second run has no callback and must report 200 rows for `doksi`. The folder must then no longer be offered for import, `megnyit` must return false because the register already exists, and a count in the database must also give 200. I count the rows here and leave the field values alone, since this test is about cancelling and not about conversion.

@@ -260,6 +260,14 @@
         }
         // The failed import must leave exactly the files that were there before.
         QCOMPARE(mappaTartalom(m), elotte);
+        QVERIFY(!Adatbazis::nyitva());
+
+        // Once the field has its expected type again, the same folder must import.
+        QVERIFY(ParadoxImport::vanRegiAdatbazis(m));
+        tablaIr(m, fajl, pxMezok(t), mintaSorok(t, 1));
+        ParadoxImport::importal(m);
+        QVERIFY(!Adatbazis::megnyit(m));
+        osszevet(t, mintaSorok(t, 1));
     }
 
     void meglevoAdatbazisMarad()
@@ -345,6 +353,16 @@
         QCOMPARE(keszKor == osszes, indexeknel);
         QCOMPARE(mappaTartalom(m), elotte);
         QVERIFY(!Adatbazis::nyitva());
+
+        // The old register is still on offer, and a second run without a cancel brings every
+        // letter over.
+        QVERIFY(ParadoxImport::vanRegiAdatbazis(m));
+        const ParadoxImport::Eredmeny e = ParadoxImport::importal(m);
+        QCOMPARE(e.tablak.first().tabla, QString("doksi"));
+        QCOMPARE(e.tablak.first().sorok, 200);
+        QVERIFY(!ParadoxImport::vanRegiAdatbazis(m));
+        QVERIFY(!Adatbazis::megnyit(m));
+        QCOMPARE(Adatbazis::ertek("SELECT count(*) FROM doksi").toInt(), 200);
     }
 
     void parancssor()
